When a service's error text spans several lines or is indented, http::excerpt keeps its line breaks and indentation, which split the error sentence that quotes it and use up the 200-character allowance. Excerpts should read as one line, with single spaces between words and none at either end.

The loop in excerpt walks the raw text and counts every character towards kChars, whether it is a letter, a line break or one of eight spaces of indentation. Nothing in it treats white space specially. The result is meant for quoting inside an error sentence, and both the bank client and the Stripe client pass service text through it. A pretty-printed or multi-line message therefore breaks that sentence apart, and its layout takes room that words could have used.

I fold the white space before the counting loop, not after it. If I folded the finished excerpt, the 200 characters would already have been spent on indentation, and a trailing line break could still make a complete message count as cut. Folding first lets the existing loop work unchanged on the cleaned text. For recognising white space I use util::trim and util::space_at, because they share one definition that also covers the Unicode spaces. A no-break space therefore becomes an ordinary space too. The fold copies the whole text, where the loop alone stops after 200 characters. That seems acceptable for an error message, whose size is probably bounded by the client's answer limit anyway.

Take "Bad\n  request\n". Today all 14 characters come through, including both line breaks; with the fold the result is "Bad request", 11 characters. Now take 200 letters followed by a line break. Today the loop stops with the line break unread, so the text counts as longer than the excerpt and gets the "…" that the header promises for cut text. After trimming, the loop reaches the end of the text and no "…" is due.

Text made only of white space becomes empty. Ill-formed bytes are copied as they are, and each run of white space leaves one space behind, so bytes on either side of a run never join into a new character. The folded string has to outlive the view that the loop reads, so it is a local of excerpt. Tests should pin down the two examples above, a tab or no-break space between words, and white-space-only input. The existing excerpt cases compare exact text, so I still have to check that none of them relies on repeated or outer white space.

@@ -92,6 +92,23 @@
     return digits(port) && port.size() <= 5 && std::stoul(std::string(port)) <= 65535;
   }
   return false;
+}
+
+// The text on one line: no white space at its ends, and every run of it
+// inside (line breaks, indentation) as a single space.
+std::string one_line(std::string_view s) {
+  s = util::trim(s);
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (const size_t n = util::space_at(s, i); n != 0) {
+      if (out.empty() || out.back() != ' ') out += ' ';
+      i += n;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
 }
 
 // A setting libcurl refuses is a client that can't be built.
@@ -196,6 +213,9 @@
 
 std::string excerpt(std::string_view text) {
   constexpr size_t kChars = 200;
+  // Folded before counting, so layout doesn't use up the characters.
+  const std::string line = one_line(text);
+  text = line;
   size_t chars = 0, end = 0;
   while (end < text.size() && chars < kChars) {
     // A lead byte and at most three continuation bytes make one character;
